A callback registered with `at_exit` while the exit callbacks are already running is never called by that run: it is stored, and `run_last_work` finishes without looking at it. Final work that registers more final work is therefore silently lost when the program closes. Callbacks registered during that phase should also run, after those already due, before `run_last_work` returns. Registering from inside a callback must still not deadlock.

`run_last_work` swaps `m_at_exit` into a local vector under `m_exit_mutex`, releases the lock and calls each function once. The swap is right as far as it goes, because a callback can call `at_exit` without blocking on a mutex that its own thread holds. The trouble is what happens to the callback it registers: it lands in the now empty `m_at_exit`, and nothing in the function reads that vector again. The comment says the callback stays there for a later call. However, both platforms call `run_last_work()` as part of shutting down, probably once per run, so in practice that later call does not come.

Take two callbacks, A and B, where A registers C while it runs. Today the local vector holds A and B, both run, and the function returns with C still sitting in `m_at_exit`. With the new lines the first round takes A and B, the second round takes C, and the third round finds an empty vector and returns. The order is A, B, C, so work that was already due keeps its place ahead of work that is added late. With A and B alone, the calls are the same as today, followed by one extra look at an empty list.

I repeat the existing swap until a round comes back empty, and I move the locked step into a small helper, `take_callbacks`, so that the loop shows clearly that no callback runs under the lock. Iterating over `m_at_exit` directly would not work: `push_back` can reallocate the vector underneath the loop, and holding the mutex to prevent that would bring back the deadlock. Having `at_exit` call a late function immediately is another option, but it needs extra state to know that shutdown has begun, and it would run the function on the registering thread and ahead of callbacks that are still waiting.

Registration from another thread benefits too. If it happens while a callback is running, the next round picks it up, since the list is checked again after every round. A registration that comes after the final empty check is still only stored, because by then there is no round left to take it. The loop also means that a callback which registers itself again every time keeps `run_last_work` from returning. That is a misuse I accept and state in the comment, since a cap on the rounds would lose callbacks silently again. Each batch is destroyed at the end of its round, outside the lock, before the next one is taken.

A test should register A and B, let A register C, and expect A, B, C in that order by the time `run()` returns. A second case should let C register D, which pins down that the list is drained repeatedly and not just checked one extra time. The existing comment about a later call becomes false, so it has to change with the code.

@@ -24,6 +24,14 @@
     return std::string(command.substr(0, bar));
 }
 
+// Takes all the callbacks out of `callbacks`, in the order they were added, and leaves it empty.
+// `mutex` guards the vector and is held only for the exchange, never while a callback runs.
+std::vector<std::function<void()>> take_callbacks(std::mutex& mutex,
+                                                  std::vector<std::function<void()>>& callbacks) {
+    std::lock_guard lock(mutex);
+    return std::exchange(callbacks, {});
+}
+
 }  // namespace
 
 void Shell::add_plugin(std::unique_ptr<Plugin> plugin) {
@@ -39,17 +47,19 @@
     m_at_exit.push_back(std::move(fn));
 }
 
-// The callbacks are swapped out under the lock and run outside it, so a callback that calls
-// at_exit does not deadlock on m_exit_mutex. A callback added while these run stays in m_at_exit
-// for a later call.
+// The callbacks are taken out under the lock and run outside it, so a callback that calls at_exit
+// does not deadlock on m_exit_mutex. A callback added while these run gets its turn in the next
+// round, after all those of this one; the work is over when a round finds none. A callback that
+// adds itself again each time would thus keep the program from ending.
 void Shell::run_last_work() {
-    std::vector<std::function<void()>> last_work;
-    {
-        std::lock_guard lock(m_exit_mutex);
-        last_work.swap(m_at_exit);
-    }
-    for (auto& fn : last_work) {
-        fn();
+    while (true) {
+        auto last_work = take_callbacks(m_exit_mutex, m_at_exit);
+        if (last_work.empty()) {
+            return;
+        }
+        for (auto& fn : last_work) {
+            fn();
+        }
     }
 }
 
